Several tests of the companion offers can pass without showing what their names promise. The practice offer's test is named for the 3rd, 9th and 18th start but asks only at the 18th, and it tries no start where the offer must stay away. The tests with installed programs expect no offer, yet do not show that one is due with the same counts when nothing is installed. Failed set-up writes also go unnoticed. Please make these tests prove their claims, keeping the present checks, so that a wrong start number or a lost installed check cannot slip through.

The weakness here is in the tests' own logic: several of them end in an expectation that no offer is made, and an absent offer has many possible causes. The installed program may hold it back, but so may a start count at which nothing is due, a count that was never stored, or a mark left by an earlier offer. A negative check only means something when the other causes are ruled out. In the present lines that is done only partly.

The clearest case is PracticeOfferOnThe3rd9thOr18thStartOnceEver. It stores a run count of 18, asks once, checks the message, and then checks that a second request gives nothing. The name speaks of three starts, and the declaration of PracticeOfferOnLongPlay promises the same three, but 3 and 9 are never tried. There is also no start at which the offer is expected to stay away. An implementation that made the offer on every start until its mark was set would pass this test.

That gap reaches into InstalledProgramsAreNeverOffered. The test stores a run count of 3, installs both programs and expects neither offer. For the practice offer, the neighbouring test does not establish that 3 is a start where it is due. Suppose the function handled only 18 and had also lost its installed check. With a count of 3 the present lines would get no practice offer and pass, and the practice test would pass as well, because it asks at 18 with nothing installed. Two separate faults would go unseen.

InstalledSoundEditorIsNeitherOfferedNorCounted has a milder form of the same problem. It stores 6 as the run count, and its comment says that one more counted start would be the 7th, where the offer is due. The stored next start is not set there, so the comment relies on whatever the function assumes when that value is missing. I want the test to store both numbers and to demonstrate the claim, instead of only stating it.

The set-up calls also drop their results. WriteSettingInt returns false when the hive cannot be written, and UpdateHive returns false when it cannot be read or written. In the multitrack test, a failed write for the case with run count 1 leaves no usable count, and the expected absence of an offer still holds. Where an offer is expected, a failed write does make the test fail, but the message then points at the offer logic and not at the storage. I therefore put the writes behind StoreRunTimes and StoreCounts in the fixture, which expect success, and Install checks its own write in the same way.

For the practice offer I use a table of run counts, in the style the multitrack test already has: 2, 3, 4, 9, 17, 18 and 19, with an offer expected at 3, 9 and 18. The neighbouring counts are there because an off-by-one or a greater-or-equal comparison shows itself exactly there. With a run count of 3, the present test says nothing, while the new loop expects an offer with the known message. With 17, the present test again says nothing, while the new loop expects none.

The table needs care, because the practice offer is made once ever and its mark lives in the settings. If all the cases shared one settings folder, the offer at 3 would block those at 9 and 18. I could delete the mark between cases, but that ties the test's isolation to one value name and leaves any other stored state in place. Creating a FreshSettingsFolders object inside the loop is cleaner. It points the environment variables at new folders and restores the earlier values when it goes out of scope, and the hive path is resolved from the environment at every call.

The once-ever part deserves a stronger check too. Today the second request comes at the same count of 18, after ResetMultitrackOfferFlag. In the new lines, each case that got an offer then asks again at 3, 9 and 18, clearing the per-start flag before each request, and expects nothing. This separates a lasting mark from one that is merely remembered for a single run count. The check that the stored mark is true stays, and now runs for each of the three starts.

For the installed programs I add a positive control ahead of the negative checks. For the sound editor, counts of 6 and 7 with nothing installed must give an offer, after which the run count is 7 and the next start is 14, since an offer doubles it. Then I install the program, store 6 and 7 again, and expect no offer and both numbers untouched. The second storing matters, because the control itself has moved the counts on.

For the other two programs, the control runs in a block with its own settings folders at a run count of 3, where both offers must appear. I prefer this to uninstalling afterwards, because a refused request might itself leave a mark, and I would then have to assume that it does not. The installed part then goes through 3, 9 and 18 and resets the multitrack flag each time. The multitrack offer is not due at 18 in any case, so at that count the check carries weight only for the practice offer.

None of this needs a change in the program. The new expectations follow from the declared starts, from the doubling that the start-up test already relies on, and from the rule that no offer is made while the program's own settings key exists. I leave the button texts and command numbers of the multitrack and practice offers alone, because they are a separate matter from when an offer is made. BrokenCountStartsAgain and the multitrack test keep their cases and expectations, and only their stored counts are now checked.

@@ -19,10 +19,19 @@
     test::FreshSettingsFolders folders;
 
     static void Install(const char* product) {
-        UpdateHive(HiveRoot::kCurrentUser, [&](Hive& hive) {
+        const bool written = UpdateHive(HiveRoot::kCurrentUser, [&](Hive& hive) {
             return hive.SetText(std::string("Software\\Orvalle Software\\") + product + "\\Settings",
                                 "Path", "/opt/x");
         });
+        EXPECT_TRUE(written) << product;
+    }
+    // A count that was not stored could make "no offer" come true for the wrong reason.
+    static void StoreRunTimes(int runTimes) {
+        EXPECT_TRUE(WriteSettingInt(u"Settings", u"RunTimes", runTimes)) << runTimes;
+    }
+    static void StoreCounts(int runTimes, int nextShow) {
+        StoreRunTimes(runTimes);
+        EXPECT_TRUE(WriteSettingInt(u"Settings", u"SonaroNextShowTime", nextShow)) << nextShow;
     }
     // The default -99 marks a value that was never written, so it can't pass for a real count.
     static int RunTimes() { return ReadSettingInt(u"Settings", u"RunTimes", -99); }
@@ -50,8 +59,7 @@
     // counts as start 1.
     struct { int runTimes; int nextShow; } cases[] = {{-1, 7}, {5, 0}, {5, -3}};
     for (const auto& c : cases) {
-        WriteSettingInt(u"Settings", u"RunTimes", c.runTimes);
-        WriteSettingInt(u"Settings", u"SonaroNextShowTime", c.nextShow);
+        StoreCounts(c.runTimes, c.nextShow);
         EXPECT_FALSE(SoundEditorOfferAtStartup());
         EXPECT_EQ(RunTimes(), 1);
         EXPECT_EQ(NextShow(), 7);
@@ -59,11 +67,18 @@
 }
 
 TEST_F(CompanionOffers, InstalledSoundEditorIsNeitherOfferedNorCounted) {
+    // One more counted start is the 7th, where the offer is due while nothing is installed.
+    StoreCounts(6, 7);
+    EXPECT_TRUE(SoundEditorOfferAtStartup());
+    EXPECT_EQ(RunTimes(), 7);
+    EXPECT_EQ(NextShow(), 14);
+
+    // From the same counts, the installed program alone holds the offer and the counting back.
     Install("Sonaro");
-    // One more counted start would be the 7th, where the offer is due.
-    WriteSettingInt(u"Settings", u"RunTimes", 6);
+    StoreCounts(6, 7);
     EXPECT_FALSE(SoundEditorOfferAtStartup());
     EXPECT_EQ(RunTimes(), 6);
+    EXPECT_EQ(NextShow(), 7);
 }
 
 TEST_F(CompanionOffers, MultitrackOfferOnThe3rdAnd9thStartOncePerStart) {
@@ -73,30 +88,49 @@
         // Each case stands for a new start; without the reset, the offer made at 3 would block the
         // one at 9.
         ResetMultitrackOfferFlag();
-        WriteSettingInt(u"Settings", u"RunTimes", c.runTimes);
+        StoreRunTimes(c.runTimes);
         EXPECT_EQ(MultitrackOfferAfterTempoJump().has_value(), c.offered) << c.runTimes;
         EXPECT_FALSE(MultitrackOfferAfterTempoJump()) << "only once per start";
     }
 }
 
 TEST_F(CompanionOffers, PracticeOfferOnThe3rd9thOr18thStartOnceEver) {
-    WriteSettingInt(u"Settings", u"RunTimes", 18);
-    const auto offer = PracticeOfferOnLongPlay();
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->message, "For a fun way to practice and learn an instrument");
-    // This offer's mark is kept in the settings, so clearing the per-start flag doesn't bring it
-    // back.
-    ResetMultitrackOfferFlag();
-    EXPECT_FALSE(PracticeOfferOnLongPlay());
-    EXPECT_TRUE(ReadSettingBool(u"Settings", u"PractisioInforBarShown", false));
+    struct { int runTimes; bool offered; } cases[] = {{2, false}, {3, true}, {4, false}, {9, true},
+                                                     {17, false}, {18, true}, {19, false}};
+    for (const auto& c : cases) {
+        // This offer's mark is kept in the settings, so each case needs folders of its own.
+        test::FreshSettingsFolders caseFolders;
+        StoreRunTimes(c.runTimes);
+        const auto offer = PracticeOfferOnLongPlay();
+        EXPECT_EQ(offer.has_value(), c.offered) << c.runTimes;
+        if (!offer) continue;
+        EXPECT_EQ(offer->message, "For a fun way to practice and learn an instrument");
+        // Neither clearing the per-start flag nor another of the three starts brings it back.
+        for (const int start : {3, 9, 18}) {
+            ResetMultitrackOfferFlag();
+            StoreRunTimes(start);
+            EXPECT_FALSE(PracticeOfferOnLongPlay()) << c.runTimes << ", then " << start;
+        }
+        EXPECT_TRUE(ReadSettingBool(u"Settings", u"PractisioInforBarShown", false));
+    }
 }
 
 TEST_F(CompanionOffers, InstalledProgramsAreNeverOffered) {
-    WriteSettingInt(u"Settings", u"RunTimes", 3);
+    {
+        // With nothing installed, both offers are due on the 3rd start.
+        test::FreshSettingsFolders nothingInstalled;
+        StoreRunTimes(3);
+        EXPECT_TRUE(MultitrackOfferAfterTempoJump());
+        EXPECT_TRUE(PracticeOfferOnLongPlay());
+    }
     Install("Layermix");
     Install("Practisio");
-    EXPECT_FALSE(MultitrackOfferAfterTempoJump());
-    EXPECT_FALSE(PracticeOfferOnLongPlay());
+    for (const int start : {3, 9, 18}) {
+        ResetMultitrackOfferFlag();
+        StoreRunTimes(start);
+        EXPECT_FALSE(MultitrackOfferAfterTempoJump()) << start;
+        EXPECT_FALSE(PracticeOfferOnLongPlay()) << start;
+    }
 }
 
 }  // namespace
